The tests compare power-of-ten scaling with the exact model at only a few picked exponents, although the tables reach from -8191 to 8191. Clearing the low word on request is compared with a product only for exponent 1, where a single multiplication takes place. A fault in one octal digit, or in how clearing behaves over several products, could pass unnoticed. Please compare scaling with the model at every exponent in that range, with and without clearing, on reproducible varied operands. Also add named cases for clearing across two products and for a negative exponent with zero digits inside it.

scaleByPowerOfTen is a chain: it takes the octal digits of |n| from the lowest up and multiplies by one table entry for each non-zero digit. Each product rounds, so the result depends on the right entries being used in the right order. The present cases write that chain out by hand for chosen exponents such as -323 and 8191. They are easy to read, but they exercise few combinations of digit, place and sign.

The clearing check has a narrower gap. It calls scaleByPowerOfTen(w, 1, true) and expects the product of cleared and 10^1. With n = 1 there is one product, so an implementation that cleared the low word before every product would give the same answer as one that cleared it once at the start. The header promises that only the low word of w is cleared, and exponent 1 cannot tell these two behaviours apart.

For that I use -323, which is octal 503 and therefore takes 10^-3 and then 10^-320. With clearing, the expected value is timesPowerOfTen(timesPowerOfTen(cleared, -3), -320), so the product in between keeps its own low word. Without clearing, the same chain starts from w. This pair also checks the flag for a negative exponent, while the two expectations beside it use a positive one.

I also want a named case for zero digits in the middle of an exponent. -4104 is octal -10010, so the chain has just two products, 10^-8 and then 10^-4096. Code that stops at the first zero digit would never reach the second one, and code that loses track of the place would pick the wrong entry. The existing 8191 case cannot show this, because octal 17777 has no zero digit.

For the rest, a sweep suits this function better than a random sample of exponents. There are only 16383 values of n from -8191 to 8191, so with both flag values the sweep makes 32766 comparisons. The model header already offers scaleByPowerOfTen on WideReal, built on the model's own product and its own powers, so I can compare against it directly and need no second chain in the test. The model computes each power once and keeps it, and the chains need only one power per sign, place and digit, so the cost should stay modest.

The operands need some care. I want the sweep to check digit selection and rounding, so every intermediate result should be a normal value and not run into infinity or zero, where many different faults would look alike. 10^8191 is below 2^27210. A non-negative n starts from an exponent field of 1 to 4096, so even 4096 with n = 8191 ends near 31306, below the infinity field of 32767. A negative n starts from 28000 to 32095, so 28000 with n = -8191 ends near 790, still well above the subnormal range. The top significand bit is always set, and the sign and the low word vary.

Two details keep a failure reproducible. The seed is fixed and appears in the message together with n, the flag and the operand. I also draw the random values in separate statements, because C++ leaves the evaluation order of function arguments open, and drawing them inside the makeWideReal call could give different operands on different compilers. ASSERT_EQ stops at the first mismatch, so a broken digit does not print thousands of similar failures.

At n = 0 the sweep expects w back unchanged, even with clearing requested, because both the header and the model make that exception. The hand-written cases stay, since they say in plain terms which chain is meant and depend less on the model's own digit loop. The description at the top of the tests should mention the full range too. No core code has to change, because the new expectations follow from the documented contract of scaleByPowerOfTen.

@@ -3,8 +3,8 @@
  * powers-of-ten table entries must equal the model's correctly rounded quotients, with no ties.
  * wideMultiply must match the model's fifteen-partial-product rule on built carry cases and on
  * 200000 random pairs. scaleByPowerOfTen must match a chain of model products taken lowest octal
- * digit first. Comparisons go through describe, so a failure shows sign, exponent and significand
- * in hex.
+ * digit first, on picked exponents and on each one from -8191 to 8191. Comparisons go through
+ * describe, so a failure shows sign, exponent and significand in hex.
  */
 #include "core/wide_real.h"
 
@@ -180,6 +180,12 @@
   // With clearing, the result must equal the product of w with its low word set to zero first.
   EXPECT_EQ(describe(scaleByPowerOfTen(w, 1, true)), describe(timesPowerOfTen(cleared, 1)));
   EXPECT_EQ(describe(scaleByPowerOfTen(w, 1, false)), describe(timesPowerOfTen(w, 1)));
+  // -323 takes two products, 10^-3 and then 10^-320. Only w loses its low word; the product in
+  // between keeps its own.
+  EXPECT_EQ(describe(scaleByPowerOfTen(w, -323, true)),
+            describe(timesPowerOfTen(timesPowerOfTen(cleared, -3), -320)));
+  EXPECT_EQ(describe(scaleByPowerOfTen(w, -323, false)),
+            describe(timesPowerOfTen(timesPowerOfTen(w, -3), -320)));
 }
 
 TEST(ScaleByPowerOfTen, MultipliesLowestOctalDigitFirst) {
@@ -191,6 +197,10 @@
   // 323 is octal 503: 10^-3, then 10^-320.
   EXPECT_EQ(describe(scaleByPowerOfTen(third, -323, false)),
             describe(timesPowerOfTen(timesPowerOfTen(third, -3), -320)));
+  // 4104 is octal 10010: 10^-8, then 10^-4096. The zero digits take no product, and those in the
+  // middle must not end the chain.
+  EXPECT_EQ(describe(scaleByPowerOfTen(third, -4104, false)),
+            describe(timesPowerOfTen(timesPowerOfTen(third, -8), -4096)));
   // 8191 is octal 17777, the reach of the tables: every digit, 10^4096 last.
   const WideReal tiny = makeWideReal(false, 100, third.top64(), 0);
   WideReal expected = tiny;
@@ -200,5 +210,27 @@
   EXPECT_EQ(describe(scaleByPowerOfTen(tiny, 8191, false)), describe(expected));
 }
 
+// The picked exponents above spell out their chains. This sweep takes every exponent in reach of
+// the tables, with a fresh operand for each, and compares with the model's own chain.
+TEST(ScaleByPowerOfTen, AgreesWithTheExactModelAtEveryExponent) {
+  const unsigned seed = 20261212;
+  std::mt19937_64 random(seed);
+  for (int n = -8191; n <= 8191; ++n) {
+    // 10^8191 is below 2^27210, so fields of 28000 to 32095 for negative n and of 1 to 4096 for
+    // the others keep every product of the chain a normal value.
+    const int field = static_cast<int>(random() % 4096) + (n < 0 ? 28000 : 1);
+    const bool negative = (random() & 1) != 0;
+    const std::uint64_t top = random() | (std::uint64_t{1} << 63);
+    const auto low = static_cast<std::uint16_t>(random());
+    const WideReal w = makeWideReal(negative, field, top, low);
+    for (const bool clearLowWord : {false, true}) {
+      ASSERT_EQ(describe(scaleByPowerOfTen(w, n, clearLowWord)),
+                describe(model::scaleByPowerOfTen(w, n, clearLowWord)))
+          << "seed " << seed << ": " << describe(w) << " times 10^" << n
+          << (clearLowWord ? " with" : " without") << " clearing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendrel
